Two progress bar tests can pass without showing what their names claim: the short form of a time left over an hour, and the bar's filled part. Make both fail when the line is wrong, so that a layout regression is caught.

`ShortTimeLeftKeepsTheHours` looks for "ETA 1:37:06" in a 50-column line. The long form writes a time as H:MM:SS, so 5826 seconds give exactly the same text there. `barLine` uses the long form whenever it fits, and the present byte figures are small: "1 B / 64.0 MiB", "11.2 KiB/s" and the time take 35 characters. The line may therefore be in the long form, and the check cannot tell which form it saw.

I keep that check and add a second set of figures, 1000000 of 2000000 bytes with the same rate and time. Their long forms, "976.6 KiB / 1.9 MiB", "11.2 KiB/s" and "ETA 1:37:06", take 40 characters. The line may be at most 49 wide, so fewer than ten are left for the percentage, the separators and the bar, which is probably too few. The short forms "976.6K/1.9M" and "11.2K/s" with the same time take 29. Looking for all three parts proves that the short form was drawn and that it kept the hour. Narrowing the old case instead would mean guessing where its long form stops fitting.

`FilledPartMatchesThePercentage` has a similar hole. It asserts only that `close` was found. Without a '[', `open` is `npos`, and the unsigned subtraction makes `width` equal to `close`, which measures the wrong thing. An empty "[]" gives a `width` of 0 and a `filled` of 0, so it passes at every percentage. Because '#' is counted over the whole line, a 20-wide bar at 25 percent with its five marks at the right end passes too.

With the new checks, a missing '[' and an empty bar both stop the test. The five marks on the right fail as well, because the first character that is not '#' is then at `open + 1` instead of `open + 6`. At 0 percent the expected position is `open + 1`, and at 100 percent it is `close`, so neither end needs a special case. The count against `width` stays, since the position alone does not say how long the filled part should be.

@@ -55,6 +55,16 @@
   figures.bytesPerSecond = 11520;
   figures.secondsLeft = 5826;
   EXPECT_NE(barLine(figures, 50).find("ETA 1:37:06"), std::string::npos) << barLine(figures, 50);
+  // The long form writes the same time: with these bytes it does not fit, so
+  // the line has to be the short one.
+  figures.sent = 1000000;
+  figures.total = 2000000;
+  figures.percent = percentOf(figures.sent, figures.total, false);
+  std::string line = barLine(figures, 50);
+  EXPECT_LT(line.size(), 50u) << line;
+  for (const char* part : {"976.6K/1.9M", "11.2K/s", "ETA 1:37:06"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << ": " << line;
+  }
 }
 
 TEST(ProgressBar, PercentageFollowsTheBytesAndOnlyTheEndSaysHundred) {
@@ -82,10 +92,15 @@
     figures.percent = percent;
     std::string line = barLine(figures, 80);
     size_t open = line.find('['), close = line.find(']');
+    ASSERT_NE(open, std::string::npos) << line;
     ASSERT_NE(close, std::string::npos) << line;
+    // An empty bar would match every percentage.
+    ASSERT_GT(close, open + 1) << line;
     size_t width = close - open - 1;
     size_t filled = static_cast<size_t>(std::count(line.begin(), line.end(), '#'));
     EXPECT_EQ(filled, width * static_cast<size_t>(percent) / 100) << line;
+    // The filled part is one run from the bar's left end.
+    EXPECT_EQ(line.find_first_not_of('#', open + 1), open + 1 + filled) << line;
   }
 }
 
